When enough of the wallpaper queue has been removed, the in-memory entries are repacked. Today this joins every remaining path from its folder part and name, only to have it cut apart again, although both parts are already stored separately. For a large library, that is needless work in the middle of one removal. The count of unused bytes also relies on a separate calculation of how long a name's length prefix is, which must match the writing code by hand. Repacking should carry the stored parts over directly, and the count should follow from the stored bytes. Paths, folder ids, order and returned positions must stay the same.

`Compact` is what reclaims space after a removal. It returns early while `m_unusedBytes` is at most half of `m_names.size()`, and past that point it builds a fresh `QueueEntries` called `packed` and swaps it in. The early return is sensible and I leave it alone. What bothers me is how `packed` gets filled.

For each surviving entry the loop creates a `std::string` from the folder part, adds the name, and passes the joined path to `packed.Append`. The comment there admits the detour: each joined path is cut at the same place again. So the work splits what was just joined, and the result is only right because a name holds no separator. `Append` then has to find out which folder part the path belongs to, probably by comparing it with the last one used and falling back to a lookup in `m_locationIndex`.

None of that discovers anything new. `entry.location` already says which folder part the entry uses, and `entry.name` already says where the name's bytes start. The header describes this structure as meant for a library of a hundred thousand pictures, and `Swap` lets entries be reordered. In a shuffled queue neighbouring entries often have different folders, so a shortcut for the last folder would rarely help. All of this happens inside a single `Erase` or `EraseFolder` call, which the picture list makes on its own entries.

The second weakness is `LengthSize`. `Erase` and `EraseFolder` decode a name only to take its length, then ask `LengthSize` how many bytes the prefix of such a length would take. The comment above it warns that it must count exactly what `AppendLength` writes. If the two ever drift apart, `m_unusedBytes` becomes wrong without any error, and with it both the moment of compaction and the reservation `m_names.size() - m_unusedBytes`. They agree today, so this is a maintenance risk and not a present defect.

Both problems have the same cure: one function that reads a stored name and reports its whole extent. `ReadPackedName` runs the decoding loop that sits in `NameOf` now and returns two views, `record` with the length bytes and `name` without them. `NameOf` returns the second view. The two removal functions add `record.size()`, so the count comes from the bytes that are really there, and `LengthSize` has no remaining purpose.

With `record` available, `Compact` can copy each name together with its prefix in one `append`, without decoding it into a length and encoding it again. Only the offset changes, and that is `packed.m_names.size()` just before the copy. The folder parts need new numbers, because those that no surviving entry uses must still disappear. A vector indexed by the old number holds the new one, or `kNotKept` until an entry asks for it. The first entry that uses a folder part copies it into `packed.m_locations` and enters it in the index, and later entries read the number from the vector.

I considered sliding the records forward inside `m_names` to avoid a second buffer. That only works if records are visited in the order of their offsets, and exchanged entries no longer have that order. I would have to sort by offset first, or risk overwriting a record that is still needed. Building `packed` and swapping handles any order. It also means that an allocation failure during the rebuild leaves the current object's names, folder parts and entries consistent with each other.

Moving the folder strings out of `m_locations` instead of copying them is tempting too. The index's keys are views of those strings, though, and moving a short string can leave its key pointing at storage that no longer holds the text. If a later allocation then failed, the object would be left with a damaged index. Each used folder part is copied once per compaction, which is cheap next to the names, so I copy. The new keys refer to the strings in `packed.m_locations`. That container is a deque, so its elements stay in place as it grows, and the final swap works as it does now.

Take three entries: `/a/one.jpg` with folder id 1, `/b/two.jpg` with id 2 and `/a/three.jpg` with id 1. The names take 8, 8 and 10 bytes with their prefixes, 26 in all. `EraseFolder(1)` counts 8 and 10 as unused, and 18 is more than 13, so compaction runs. At present the loop builds the string `/b/two.jpg`, and `Append` cuts it into `/b/` and `two.jpg` again. In the new loop the entry has location 1, whose slot is still `kNotKept`. The folder part `/b/` is copied and gets number 0, and the 8-byte record is copied to offset 0. Either way one entry remains with path `/b/two.jpg` and id 2, and the returned positions are 0 and 2.

A long name tests the count. For a name of 300 bytes, `LengthSize(300)` gives 2 today, so removing it adds 302 to `m_unusedBytes`. The new code reads two length bytes, because only the second one lacks the high bit, and the record it returns is 302 bytes long. At 127 bytes the record is 128 bytes, and at 128 it is 130. The totals match the present ones, so compaction starts at the same removals as before.

The empty cases need a look. A path that ends in a separator has an empty name, whose record is a single zero byte; if it is the last record in the block, the name view starts exactly at the end, which `substr` accepts. When every entry is removed, the loop in `Compact` does nothing and `packed` stays empty, so the swap drops all names and folder parts. That is also why the assignment to `m_lastLocation` is guarded: there is no last entry to take it from.

`m_lastLocation` is easy to forget, because `Append` sets it today as a side effect. I set it to the folder part of the last surviving entry, which is where appending the entries in order leaves it. A different valid number should cost only a lookup at the next append, but keeping it means that adding more pictures of that folder starts from the right guess.

The views carry the same restriction that the comment in `NameOf` states: they point into `m_names` and must not outlive an append, a compaction or a clear. The new callers respect this. `Erase` and `EraseFolder` take only the size, before they call `Compact`. In `Compact` the view is of the old block while the append goes to `packed.m_names`, a separate string, so growing the target cannot invalidate the source.

A test should fix the observable result and not the layout. I would append paths from several folders with names of 0, 127, 128 and 300 bytes, exchange some entries, and remove enough to pass the half mark, once through `Erase` and once through `EraseFolder`. After that, `PathBytes` and `FolderId` should match a plain list that went through the same steps. Appending both to a surviving folder and to a removed one afterwards would check that the renumbered folder parts and the rebuilt index agree. Such a test should pass before and after the change, which is the point, since no caller should notice anything but less work.

@@ -105,14 +105,30 @@
     out += static_cast<char>(length);
 }
 
-// Must count exactly the bytes AppendLength writes, since the count of unused bytes relies on it:
-// 127 takes one byte, 128 takes two, 16384 takes three.
-size_t LengthSize(size_t length)
-{
-    size_t size = 1;
-    for (; length >= 0x80; length >>= 7)
-        ++size;
-    return size;
+// One stored name, seen in two ways: `record` is the name with the length bytes before it, `name`
+// is the name alone. Both point into the buffer they were read from.
+struct PackedName
+{
+    std::string_view record;
+    std::string_view name;
+};
+
+// Undoes AppendLength: `offset` is that of the first length byte. The size of the record comes from
+// the bytes that are there, so nothing has to work out again how long a prefix is: a name of 300
+// bytes follows two length bytes, and its record has 302.
+PackedName ReadPackedName(std::string_view names, size_t offset)
+{
+    size_t at = offset;
+    size_t length = 0;
+    for (unsigned shift = 0;; shift += 7)
+    {
+        const unsigned char byte = static_cast<unsigned char>(names[at++]);
+        length |= static_cast<size_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    const size_t prefix = at - offset;
+    return {names.substr(offset, prefix + length), names.substr(at, length)};
 }
 
 } // namespace
@@ -138,19 +154,9 @@
 
 std::string_view QueueEntries::NameOf(const Entry& entry) const
 {
-    // entry.name is the offset of the length prefix, not of the first character. The loop undoes
-    // AppendLength and leaves `at` on the name itself. The view points into m_names, so it must
-    // not be kept across an append, a compaction or a clear.
-    size_t at = entry.name;
-    size_t length = 0;
-    for (unsigned shift = 0;; shift += 7)
-    {
-        const unsigned char byte = static_cast<unsigned char>(m_names[at++]);
-        length |= static_cast<size_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            break;
-    }
-    return std::string_view(m_names.data() + at, length);
+    // entry.name is the offset of the length prefix, not of the first character. The view points
+    // into m_names, so it must not be kept across an append, a compaction or a clear.
+    return ReadPackedName(m_names, entry.name).name;
 }
 
 // Adds to `out` without clearing it, which lets a caller reuse one buffer for many paths. The
@@ -231,8 +237,7 @@
 {
     if (index >= m_entries.size())
         return;
-    const size_t length = NameOf(m_entries[index]).size();
-    m_unusedBytes += LengthSize(length) + length;
+    m_unusedBytes += ReadPackedName(m_names, m_entries[index].name).record.size();
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     Compact();
 }
@@ -250,8 +255,7 @@
         if (m_entries[i].folderId == folderId)
         {
             removed.push_back(i);
-            const size_t length = NameOf(m_entries[i]).size();
-            m_unusedBytes += LengthSize(length) + length;
+            m_unusedBytes += ReadPackedName(m_names, m_entries[i].name).record.size();
         }
         else
             m_entries[kept++] = m_entries[i];
@@ -279,18 +283,34 @@
     // left alone and 51 start it. This spares most removals the cost of copying every name.
     if (m_unusedBytes <= m_names.size() / 2)
         return;
+    // The new number of each folder part, by its old one. A folder part gets its number from the
+    // first entry that uses it, so those that no entry uses any more are left behind.
+    constexpr uint32_t kNotKept = UINT32_MAX;
+    std::vector<uint32_t> newLocations(m_locations.size(), kNotKept);
+    // Everything is copied and nothing moved out of this object, so a failure on the way leaves it
+    // as it was.
     QueueEntries packed;
     packed.m_names.reserve(m_names.size() - m_unusedBytes);
     packed.m_entries.reserve(m_entries.size());
-    // Appending the entries afresh also drops folder parts that no entry uses any more. A name
-    // holds no separator, so each joined path is cut at the same place again, and the order of the
-    // entries is kept.
     for (const Entry& entry : m_entries)
     {
-        std::string path = m_locations[entry.location];
-        path += NameOf(entry);
-        packed.Append(std::string_view(path), entry.folderId);
-    }
+        uint32_t& location = newLocations[entry.location];
+        if (location == kNotKept)
+        {
+            location = static_cast<uint32_t>(packed.m_locations.size());
+            packed.m_locations.push_back(m_locations[entry.location]);
+            // The key has to point into the new folder part, not into the one it was copied from.
+            packed.m_locationIndex.emplace(packed.m_locations.back(), location);
+        }
+        // The name goes over with its length bytes as they stand. The records are taken in the
+        // order of the entries, which need not be their order in m_names once entries have been
+        // exchanged.
+        packed.m_entries.push_back({packed.m_names.size(), location, entry.folderId});
+        packed.m_names.append(ReadPackedName(m_names, entry.name).record);
+    }
+    // The next picture most likely belongs to the folder of the last entry.
+    if (!packed.m_entries.empty())
+        packed.m_lastLocation = packed.m_entries.back().location;
     std::swap(*this, packed);
 }
 
